In the click profiler, `main` does everything itself: it opens the windows and waits for them, times the clicks, counts page faults, works out the statistics and prints them. The median and the p90 each spell out their own index arithmetic inside the `printf` arguments, and the mean comes from a hand-written loop. This makes it hard to see what is measured and what is only preparation or arithmetic. Separate these phases so that `main` reads as a short sequence, and state the rank rule once. The measured work, the figures and the printed line must stay the same.

`main` currently mixes four jobs in one body. It shows the intro window and settles, then runs the simulation and settles again. It steps through the clicks while it reads the processor clock and the page fault counter. Then it sorts the times and sums them, and finally it picks ranks out of the sorted vector inside the `printf` arguments. None of this is wrong, but a reader who wants to know what falls inside the measurement has to separate it from the rest by eye.

The boundaries matter more than usual because this is a benchmark. The two `settle` calls, of 300 ms and 500 ms, exist so that the work of opening the windows is processed before the first click is timed. The fault counter is read after that and again right after the last click, before the sort. If somebody later adds a line in the wrong part of `main`, the figures change without any visible sign. Giving each phase its own function makes those boundaries explicit.

I see three pieces. The first opens the simulation window: it takes the `Program` by reference, performs the same five steps in the same order, and returns the window pointer. The `Program` object itself has to remain a local of `main`, because it holds the simulation window through a `QPointer` and is what the clicks ultimately act on. If the helper created it, the `Program` would be destroyed before the first click.

The second piece is the measuring loop, which becomes `measure`. It reads `page_faults` once before the loop and once after it, and it reads `cpu_ms` on either side of each `click_once`, exactly as now. I considered reserving the vector in advance, since the number of clicks is known. However, the growth of the vector currently happens between the two fault readings, so a reservation could change the reported faults slightly. This work is meant to leave the figures alone, so the vector keeps growing as it does today.

The third piece is the result, a small struct called `Cost` that holds the ascending click times and the faults per click. The mean, the ranks and the maximum become member functions on it. Returning a bare vector and passing the fault count separately would also work, but then `main` would still have to know that the vector is sorted and how to index it. With the struct, the sort happens in `measure` just before the value is returned, and the field's comment states the order.

The rank rule deserves a single statement. Today the median is `cpu[cpu.size() / 2]` and the p90 is `cpu[(cpu.size() * 9) / 10]`, which are two spellings of the same idea. Writing both as `size * tenths / 10` gives the same index for the p90 by construction. For the median, `size * 5 / 10` in integer arithmetic equals `size / 2` for every size, odd ones included: seven clicks give index 3 either way.

Take four clicks whose sorted times are 1, 2, 3 and 6 ms. The present lines give a mean of 12 / 4 = 3, a median at index 2, which is 3, a p90 at index 36 / 10 = 3, which is 6, and a maximum of 6. The new functions compute index 4 * 5 / 10 = 2 and index 4 * 9 / 10 = 3, so they return the same four numbers. With a single click both ranks fall on index 0, and all four figures are that one time.

The rank function must not be used for the maximum, because ten tenths would give an index equal to the size, one past the end. That is why the maximum keeps reading `back()` and the comment on the rank function says its argument stays below 10. An empty vector would break every figure, but `main` already raises the click count to at least 1, so `measure` always records at least one time.

For the mean I use `std::accumulate` from `<numeric>`, which needs a new include. The initial value has to be `0.0` and not `0`, because an integer start would make the running sum an `int` and drop the fractions of a millisecond. The additions still run over the sorted times from smallest to largest, so the floating-point result is the same as that of the present loop. Dividing by the vector's size is equivalent to dividing by `clicks`, since the loop stores exactly one time per click.

`click_once` itself stays untouched, including its `noinline` attribute, because its comment says callgrind counts from its entry to its return. The new functions must also not carry that name within their own, since a wildcard filter on it would probably match them too. The `printf` format stays as it is and only its arguments change. A check for this change should confirm that the rank function agrees with the old indices for sizes such as 1, 4, 7 and 30, and that the printed line keeps its format and the order of its figures.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -51,6 +52,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Shows the intro window, then the simulation window as a run opens it; the
+// events of both are processed before this returns.
+screens::Seismoi* open_simulation(screens::Program& program)
+{
+    program.eisagogi()->show();
+    settle(300);
+    program.run_simulation();
+    screens::Seismoi* window = program.seismoi();
+    settle(500);
+    return window;
+}
+
 // Not inlined, so that callgrind can count from its entry to its return.
 __attribute__((noinline)) void click_once(screens::Seismoi* window, int k)
 {
@@ -61,6 +74,31 @@
     QApplication::processEvents();
 }
 
+// What the clicks cost; there is at least one.
+struct Cost {
+    std::vector<double> cpu; // processor time of each click in ms, ascending
+    double faults = 0;       // page faults per click
+
+    double mean() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size()); }
+    // The time at a rank in tenths, below 10: 5 for the median, 9 for the p90.
+    double at_tenths(std::size_t tenths) const { return cpu[cpu.size() * tenths / 10]; }
+    double max() const { return cpu.back(); }
+};
+
+Cost measure(screens::Seismoi* window, int clicks)
+{
+    Cost cost;
+    const long faults_before = page_faults();
+    for (int k = 0; k < clicks; ++k) {
+        const double before = cpu_ms();
+        click_once(window, k);
+        cost.cpu.push_back(cpu_ms() - before);
+    }
+    cost.faults = static_cast<double>(page_faults() - faults_before) / clicks;
+    std::sort(cost.cpu.begin(), cost.cpu.end());
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,26 +106,11 @@
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     screens::Program program;
-    program.eisagogi()->show();
-    settle(300);
-    program.run_simulation();
-    screens::Seismoi* window = program.seismoi();
-    settle(500);
+    screens::Seismoi* window = open_simulation(program);
 
-    std::vector<double> cpu;
-    const long faults_before = page_faults();
-    for (int k = 0; k < clicks; ++k) {
-        const double before = cpu_ms();
-        click_once(window, k);
-        cpu.push_back(cpu_ms() - before);
-    }
-    const double faults = static_cast<double>(page_faults() - faults_before) / clicks;
-    std::sort(cpu.begin(), cpu.end());
-    double sum = 0;
-    for (double c : cpu)
-        sum += c;
+    const Cost cost = measure(window, clicks);
     std::printf("%d clicks, processor time per click: mean %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms; "
                 "%.0f page faults per click\n",
-                clicks, sum / clicks, cpu[cpu.size() / 2], cpu[(cpu.size() * 9) / 10], cpu.back(), faults);
+                clicks, cost.mean(), cost.at_tenths(5), cost.at_tenths(9), cost.max(), cost.faults);
     return 0;
 }
